The Word table with the results of all headings has its captions, its row cells, its column widths and its left-aligned text columns each written in a different place. They agree only because someone counts to twelve every time, and a slip is not caught: figures simply land under the wrong caption in a report that people sign. Describe each column of this table once, so that its caption, cell, width and alignment cannot drift apart. The printed table must stay exactly as it is, including the units, the blanks for values not kept and the dash for a missing fan.

The table of all headings is spread over three functions. BuildAllHeadingsRows holds an array of twelve captions, BuildHeadingRow builds a QStringList of twelve cells, and PvAllHeadingsTableSpec sets Columns to 12, lists twelve widths and names columns 2 and 3 as the ones aligned left. Nothing but position links the seventh caption to the seventh cell and the seventh width. The comments admit this: the one beside the cells says that a new cell needs a caption and a width too.

The weakness is that a mistake here is silent. All cells are QString, all widths are plain numbers and the column numbers in Aligns are bare literals, so the compiler accepts any count and any order. If I swapped the cells for Qvs and Qtupik, the code would still build and the table would still look tidy, with two air flows under each other's captions.

A wrong count is just as quiet. Suppose someone adds a thirteenth cell after Hvr and forgets the layout. Columns stays 12, and the document writer's rule for a long row is to keep the surplus joined in the last cell. The depression would stay in column 11, the new figure would take the place of the diameter in column 12, and the diameter would be appended to it. No message would appear, because from the writer's point of view no text is lost.

What I want is one record per column that carries everything the table needs to know about that column. THeadingColumn therefore has the caption, the width in points, a flag saying whether the column holds text, and a pointer to a function that makes the cell. kAllHeadingsColumns lists twelve of these from left to right, and the three functions read that list instead of keeping their own.

A lighter option would be to leave the arrays where they are and add a check that their sizes match. That catches a missing entry but not a swapped pair, and the swap is the worse error because the table still looks right. A count check would also do nothing for the literals 2 and 3 in Aligns, which go stale as soon as a column is inserted before them.

The cell functions are lambdas without captures, which convert to a plain function pointer, so std::function is not needed. What they need comes in through THeadingRow: the number, the name, the results, Pei and whether a fan is chosen. Name and Results are references, which is safe because BuildHeadingRow creates the record on its own stack and uses it before returning. The lambda that joins the fan type and Sxema1 states QString as its return type, so the result of the concatenation is certain to match the pointer type.

Two small helpers remove repetition among the cells. fanCell puts PvNoFanFigure in place of a figure that only a chosen fan gives, and airCell prints a field that is kept per second, going through both known and PvAirText with two decimals. As with the present conditional expressions, a value the data file did not keep stays blank when a fan is chosen, and a heading without a fan gets the dash. fanCell takes the text already computed, which is harmless because computing it has no side effects.

Two columns need more care, because they show something other than a dash when no fan is chosen. The air in the face space falls back from QzprAll to Qzp, and the air at the dead end falls back from Qtupik to Qu_prin. Qu_prin is already in the data's unit, so it must not go through airCell, which would multiply it by 60 when Pei is set. Its lambda keeps the call to FloatToStrFixed with one decimal per minute and two per second.

Take a heading with complete results, no chosen fan, Pei equal to 1, Qu_prin equal to 180 and a point as the separator. Today the fourth and fifth cells are the dash, the ninth is 180.0, and the tenth and eleventh are the dash again. With the column list, the fourth and fifth cells come from fanCell with Fan false, the ninth from the Qu_prin branch, and the last two from fanCell again, so the row is identical. If airCell were used for the ninth cell by mistake, it would read 10800.0, which makes this heading a good one to pin in a test.

With a chosen fan, Pei equal to 1 and Qvs equal to 2.5, the fifth cell is 150.0 both now and afterwards, since PvAirText multiplies by 60 and prints one decimal. The caption above it is stored as Расход воздуха у ВМП, м3/с and becomes м3/мин through PvAirCaption, exactly as today. The two methane captions already read per minute in the list, so PvAirCaption leaves them alone.

A heading without results still returns early with three cells: its number, its name and the note that it needs a calculation. I leave that branch alone, because the note is not a value of the fan column and only happens to stand there. It does rely on number and name being the first two columns, which the list keeps. Trimming and the conversion to the user's separator also stay where they are, applied to each cell as it is added.

PvAllHeadingsTableSpec now builds its layout by going through the list. It first aligns the data rows right, then appends each width and raises Columns, and for a text column it adds a left alignment with the count reached so far. Since Columns starts at 0 in TWordTableSpec and is raised before it is used, the heading's name gets number 2 and the fan type gets number 3. The result is the same twelve widths and the same three alignment entries in the same order, which matters because they are applied in order.

The list must come after known, which the cells use, so I put it at the end of the unnamed namespace. The signatures of BuildHeadingRow, BuildAllHeadingsRows and PvAllHeadingsTableSpec do not change, so the tests that split a row on tabs and look at its cells keep compiling and get the same texts. I also keep the spelling of the second caption as it is, because correcting it would change the printed report. Two comments become false and need new wording: the one above BuildHeadingRow, which points to the captions in BuildAllHeadingsRows, and the one at the top, which says that the parts of a table are written in separate places.

A test should pin the visible result rather than the list itself. For one heading with a fan and one without, in both units, the cells should equal fixed texts, and the caption line should have as many cells as the row. The layout should have twelve columns and twelve widths, with left alignment on columns 2 and 3 only. The file-level comment keeps its warning for the other tables, since this work covers only the table of all headings.

@@ -1,9 +1,10 @@
 /*
  * Turns heading data into texts of tab-separated cells and adds them as tables to a Word document.
  * Each report command checks its heading or scope, converts the common data, lets a Build function
- * write the cells and hands them to appendReport with a title and a table layout. The captions,
- * the cells and the layout of a table are written in separate places and must agree in number and
- * order of columns. The reports share one session, held by a static object, until FreePvWordServer
+ * write the cells and hands them to appendReport with a title and a table layout. For the table of
+ * all headings one list of columns gives the captions, the cells and the layout; for the other
+ * tables they are written in separate places and must agree in number and order of columns. The
+ * reports share one session, held by a static object, until FreePvWordServer
  * resets it.
  */
 #include "VentPvReportWord.h"
@@ -88,6 +89,72 @@
     return PvDateRegLine(common) + QStringLiteral("\nТаблица\n") + QString::fromUtf8(what) +
            QLatin1Char('\n') + name;
 }
+
+// What the cells of one heading's row in the table of all headings are made from.
+struct THeadingRow {
+    int Number;
+    const QString& Name;
+    const TPvRD_M& Results;
+    unsigned char Pei;
+    bool Fan; // a fan was chosen for the heading
+};
+
+// A column of the table of all headings: its caption (an air's per second), its width in points,
+// whether it holds text, which is aligned left, and what makes its cell.
+struct THeadingColumn {
+    const char* Caption;
+    double Width;
+    bool IsText;
+    QString (*Cell)(const THeadingRow& h);
+};
+
+// A figure that only a chosen fan gives. One text stands for every missing one, so the later
+// columns do not move.
+QString fanCell(const THeadingRow& h, const QString& value) {
+    return h.Fan ? value : PvNoFanFigure();
+}
+
+// An air kept per second; PvAirText multiplies it by 60 if needed.
+QString airCell(const THeadingRow& h, double TPvRD_M::*field) {
+    return known(h.Results, field, PvAirText(h.Results.*field, h.Pei, 2));
+}
+
+// The table of all headings from left to right. The captions, the rows and the layout are all
+// read from this list, so a column is added, moved or removed here alone.
+const THeadingColumn kAllHeadingsColumns[] = {
+    {"Номер", 50, false, [](const THeadingRow& h) { return QString::number(h.Number); }},
+    {"Нименование выработки", 125, true, [](const THeadingRow& h) { return h.Name; }},
+    // Two fans are named both, as the panel names them.
+    {"Тип ВМП и схема соединения", 55, true,
+     [](const THeadingRow& h) -> QString {
+         return PvFanTypesText(h.Results) + QLatin1Char(' ') + h.Results.Sxema1.text();
+     }},
+    {"Подача вент. ус тановки, м3/с", 50, false,
+     [](const THeadingRow& h) { return fanCell(h, h.Results.Qvr.text()); }},
+    {"Расход воздуха у ВМП, м3/с", 50, false,
+     [](const THeadingRow& h) { return fanCell(h, airCell(h, &TPvRD_M::Qvs)); }},
+    {"Газовыд. в призаб. простр., м3/мин", 50, false,
+     [](const THeadingRow& h) { return h.Results.Izp.text(); }},
+    {"Газовыд. в устье тупика, м3/мин", 50, false,
+     [](const THeadingRow& h) {
+         return h.Results.Complete ? h.Results.Iptupik.text() : QString();
+     }},
+    // Without a fan this column and the next show the air that the heading needs.
+    {"Расход воздуха в призаб. простр., м3/с", 50, false,
+     [](const THeadingRow& h) { return h.Fan ? h.Results.QzprAll.text() : h.Results.Qzp.text(); }},
+    // Qu_prin is already in the data's unit: it gets no factor, only its decimals change.
+    {"Расход воздуха в исх. тупика, м3/с", 50, false,
+     [](const THeadingRow& h) {
+         return h.Fan ? airCell(h, &TPvRD_M::Qtupik)
+                      : known(h.Results, &TPvRD_M::Qu_prin,
+                              FloatToStrFixed(h.Results.Qu_prin, h.Pei != 0 ? 1 : 2));
+     }},
+    {"Расход воздуха на устье воздуховыд. выраб., м3/с", 50, false,
+     [](const THeadingRow& h) { return fanCell(h, airCell(h, &TPvRD_M::Qpp)); }},
+    {"Депрес сия трубо провода, даПа", 50, false,
+     [](const THeadingRow& h) { return fanCell(h, h.Results.Hvr.text()); }},
+    {"Диаметр трубо провода, м", 50, false,
+     [](const THeadingRow& h) { return PvShownNumbers(h.Results.Dtr); }}};
 
 } // namespace
 
@@ -328,7 +395,7 @@
     }
 }
 
-// Gives twelve cells in the order of the captions in BuildAllHeadingsRows, or only three for a
+// Gives a cell for each column of kAllHeadingsColumns, in its order, or only three for a
 // heading without results: number, name and a note that it must be calculated. The line end is
 // left to the caller.
 QString BuildHeadingRow(int number, const QString& name, const TPvFace& face, unsigned char pei) {
@@ -337,60 +404,23 @@
     if (!PvFaceHasResults(face))
         return QStringList{QString::number(number), name, kPvHeadingNeedsRun}.join(
             QLatin1Char('\t'));
-    // A heading without a chosen fan keeps an empty or blank type.
-    // Two fans are named both, as the panel names them.
-    const QString tip = PvFanTypesText(r);
-    // Without a fan its figures are none, and the air columns show what the
-    // heading needs.
-    const bool fan = PvFanChosen(r);
-    // One text stands for every missing fan figure, so the row keeps its twelve cells and the
-    // later columns do not move.
-    const QString none = PvNoFanFigure();
-    // The order is that of the captions, so a new cell needs a caption and a width too. Qvs,
-    // Qtupik and Qpp are kept per second and go through PvAirText, which multiplies by 60 if
-    // needed. Qu_prin is already in the data's unit: it gets no factor, only its decimals change.
-    const QStringList cells = {
-        QString::number(number),
-        name,
-        tip + QLatin1Char(' ') + r.Sxema1.text(),
-        fan ? r.Qvr.text() : none,
-        fan ? known(r, &TPvRD_M::Qvs, PvAirText(r.Qvs, pei, 2)) : none,
-        r.Izp.text(),
-        r.Complete ? r.Iptupik.text() : QString(),
-        fan ? r.QzprAll.text() : r.Qzp.text(),
-        fan ? known(r, &TPvRD_M::Qtupik, PvAirText(r.Qtupik, pei, 2))
-            : known(r, &TPvRD_M::Qu_prin, FloatToStrFixed(r.Qu_prin, pei != 0 ? 1 : 2)),
-        fan ? known(r, &TPvRD_M::Qpp, PvAirText(r.Qpp, pei, 2)) : none,
-        fan ? r.Hvr.text() : none,
-        PvShownNumbers(r.Dtr)};
+    const THeadingRow row{number, name, r, pei, PvFanChosen(r)};
     // Trimming removes the blank that the joined type and scheme leave when one of them is empty.
     // The numbers get the user's separator here, cell by cell, since this row does not pass
     // through addRow.
-    QStringList trimmed;
-    for (const QString& c : cells)
-        trimmed << ShownNumberText(TrimText(c));
-    return trimmed.join(QLatin1Char('\t'));
+    QStringList cells;
+    for (const THeadingColumn& c : kAllHeadingsColumns)
+        cells << ShownNumberText(TrimText(c.Cell(row)));
+    return cells.join(QLatin1Char('\t'));
 }
 
 void BuildAllHeadingsRows(const TPvDataSet& data, unsigned char pei, int first, int last,
                           QString& text) {
-    // Twelve captions for the twelve cells of BuildHeadingRow, written per second; PvAirCaption
-    // turns those on air to minutes below, while the methane ones are per minute already.
-    static const char* const captions[] = {"Номер",
-                                           "Нименование выработки",
-                                           "Тип ВМП и схема соединения",
-                                           "Подача вент. ус тановки, м3/с",
-                                           "Расход воздуха у ВМП, м3/с",
-                                           "Газовыд. в призаб. простр., м3/мин",
-                                           "Газовыд. в устье тупика, м3/мин",
-                                           "Расход воздуха в призаб. простр., м3/с",
-                                           "Расход воздуха в исх. тупика, м3/с",
-                                           "Расход воздуха на устье воздуховыд. выраб., м3/с",
-                                           "Депрес сия трубо провода, даПа",
-                                           "Диаметр трубо провода, м"};
+    // The list has the captions on air per second; PvAirCaption turns them to minutes if needed,
+    // while the methane ones are per minute already.
     QStringList heading;
-    for (const char* c : captions)
-        heading << PvAirCaption(QString::fromUtf8(c), pei);
+    for (const THeadingColumn& c : kAllHeadingsColumns)
+        heading << PvAirCaption(QString::fromUtf8(c.Caption), pei);
     text = heading.join(QLatin1Char('\t')) + QLatin1Char('\n');
     // Limited to valid indexes as in BuildLengthTable, but here every heading of the range gets a
     // row.
@@ -452,13 +482,15 @@
 TWordTableSpec PvAllHeadingsTableSpec() {
     TWordTableSpec s;
     s.Landscape = true;
-    s.Columns = 12;
-    // One width for each of the twelve columns, the widest for the heading's name. Columns 2 and 3
-    // hold text and are aligned left, the numbers right.
-    s.Widths = {50, 125, 55, 50, 50, 50, 50, 50, 50, 50, 50, 50};
-    s.Aligns = {{TWordAlignOp::DataRows, 0, TDocxDocument::AlignRight},
-                {TWordAlignOp::Column, 2, TDocxDocument::AlignLeft},
-                {TWordAlignOp::Column, 3, TDocxDocument::AlignLeft}};
+    // Everything is aligned right first, then the text columns left. Columns counts up with the
+    // list, so within the loop it is the number, from 1, of the column at hand.
+    s.Aligns << TWordAlignOp{TWordAlignOp::DataRows, 0, TDocxDocument::AlignRight};
+    for (const THeadingColumn& c : kAllHeadingsColumns) {
+        s.Widths << c.Width;
+        ++s.Columns;
+        if (c.IsText)
+            s.Aligns << TWordAlignOp{TWordAlignOp::Column, s.Columns, TDocxDocument::AlignLeft};
+    }
     return s;
 }
 
